The handle-leak test for running tools and staging files makes all its calls in one batch and compares a single count, so a failure does not say which call left a handle open. It also misses outcomes: leakcheck.exe is always told to exit with 1, `run_to_exit` is not called, no program is missing, and the measured staging always replaces an existing file. Have a failure name the call responsible, and measure runs told to exit with 0 and with 1, `run_to_exit`, a program that is not found, and staging that creates a file or fails.

`RunsAndStagingLeaveNoHandleOpen` puts its calls into one lambda, `every_kind_of_call`. It runs the lambda once as a warm-up, takes `before`, runs it again and compares `open_handles()` with `before`. That does detect a leak in any of those calls, but the only result is two numbers. The lambda covers `run_tool` in both output modes, `run_ignoring`, a file that is not a program, and `stage_file`, so whoever sees a failure has to take the lambda apart to find the culprit.

The batch also leaves paths unmeasured. `STANDIN_LEAKCHECK_EXIT` is set to `1` for the whole test, so leakcheck.exe is presumably never seen exiting successfully. `run_to_exit`, which tool_runner.hpp declares next to `run_tool`, does not appear at all. Staging has a subtler gap: the warm-up already writes leakcheck.txt, so the measured call always finds the file there. Creating a new file and failing to open one are different outcomes, and neither is measured.

I want each call to carry a name and to be measured separately. A small `Call` struct holding a description and a `std::function<void()>` is enough, and `expect_no_handle_left_open` takes a vector of them. I could instead print the count after each statement in the existing lambda, but that would repeat the same three statements for every call. A separate test per call would give names too, but each would have to repeat the installation and the warm-up. A table keeps a new case down to one line.

The warm-up has to stay, because a first call may open handles that live as long as the process. I make all the calls once before measuring any of them, as the batch does today, so a handle opened lazily by one call and shared by another is already there when counting starts. Then `before` is taken anew for each call. With a single `before` for the whole table, one leaking call would make every later call fail as well, and the names would mislead. The overall check is not weakened: if no single call changes the count, the whole second pass does not change it either.

Suppose a quiet `run_tool` leaks one handle per call and 20 handles are open after the warm-up. Today the test reports 22 against 20, since the lambda makes two quiet `run_tool` calls, and nothing more. With separate measurements, the entry described as "run_tool, quiet" fails with 21 against 20, and the next entry starts from 21 and passes if it leaks nothing. Now suppose instead that the leak happens only when the tool exits with 0. Today's variable is `1`, so the counts match and the test passes; a pass with the variable set to `0` would fail.

For the exit codes I loop over `0` and `1` around the whole table, setting the variable through `ScopedEnvironment` and adding a `SCOPED_TRACE` with the value. That way a failure shows both the call and the exit code. Calls that start no process are simply repeated in the second pass. That is a little redundant, but it costs little and keeps the table flat. I am relying on the stand-in treating `0` as a successful exit, which the variable's name suggests but which still has to be checked.

Staging needs three entries. For a new file, the call first deletes leakcheck.txt from the scratch directory, so the measured pass creates it again even though the warm-up has written it. The next entry stages the same name and replaces that file. For a failure, the file name leads into a subdirectory that does not exist, so opening it should fail. The deletion only works if the temporary directory is the scratch directory during the test; the fixture probably arranges that, and it is worth confirming.

For runs that never start, I keep the text file named text.exe and pass it to `run_tool`, `run_to_exit` and `run_ignoring`. I also add a bare name that should exist nowhere, because a failed search ends before any process is created and so differs from a failed start. The results stay discarded, as they are now. This test is about handles, and claims about error texts or exit codes would only duplicate checks that belong to other tests.

Nothing outside the test has to change. `std::function` calls for including `<functional>`, and the opening comment should speak of the tool runner rather than `run_tool` alone, since `run_to_exit` is now measured too. What the test must pin down is that the handle count is the same before and after each call, for both exit codes, and that a mismatch names the call.

@@ -1,9 +1,10 @@
 // What only Windows shows of running tools: how its own parser splits our command lines, and the
-// handles run_tool and stage_file leave open. The renderings, the search and the staging are
+// handles the tool runner and stage_file leave open. The renderings, the search and the staging are
 // proven by whole runs (deployment_test), the stage sequence natively (tests/core).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 
 #include "standin_fixture.hpp"
@@ -64,20 +65,50 @@
     return open;
 }
 
+// A call whose handles are counted, and the description a failure gives of it.
+struct Call {
+    std::string description;
+    std::function<void()> make;
+};
+
+// Counts around each call on its own, so that a failure names the call that left a handle open.
+void expect_no_handle_left_open(const std::vector<Call>& calls) {
+    // A first call may open handles that live as long as the process.
+    for (const Call& call : calls) call.make();
+    for (const Call& call : calls) {
+        const DWORD before = open_handles();
+        call.make();
+        EXPECT_EQ(open_handles(), before) << call.description;
+    }
+}
+
 TEST_F(Tools, RunsAndStagingLeaveNoHandleOpen) {
     const std::string program = install(L"leakcheck.exe"), not_a_program = utf8(scratch / L"text.exe");
     write_file(scratch / L"text.exe", "not a program");
-    const ScopedEnvironment failing(Variables{{L"STANDIN_LEAKCHECK_EXIT", L"1"}});
-    const auto every_kind_of_call = [&] {
-        for (const OutputMode mode : {OutputMode::Quiet, OutputMode::Shown}) (void)run_tool(program, {}, mode);
-        run_ignoring(program, {});
-        (void)run_tool(not_a_program, {}, OutputMode::Quiet);
-        (void)stage_file("leakcheck.txt", "bytes");
+    const auto stage = [] { (void)stage_file("leakcheck.txt", "bytes"); };
+    const std::vector<Call> calls = {
+        {"run_tool, quiet", [&] { (void)run_tool(program, {}, OutputMode::Quiet); }},
+        {"run_tool, shown", [&] { (void)run_tool(program, {}, OutputMode::Shown); }},
+        {"run_to_exit, quiet", [&] { (void)run_to_exit(program, {}, OutputMode::Quiet); }},
+        {"run_to_exit, shown", [&] { (void)run_to_exit(program, {}, OutputMode::Shown); }},
+        {"run_ignoring", [&] { run_ignoring(program, {}); }},
+        {"run_tool, not a program", [&] { (void)run_tool(not_a_program, {}, OutputMode::Quiet); }},
+        {"run_to_exit, not a program", [&] { (void)run_to_exit(not_a_program, {}, OutputMode::Quiet); }},
+        {"run_ignoring, not a program", [&] { run_ignoring(not_a_program, {}); }},
+        {"run_tool, not found", [] { (void)run_tool("leakcheck-missing.exe", {}, OutputMode::Quiet); }},
+        {"stage_file, new file",
+         [&] {
+             DeleteFileW((scratch / L"leakcheck.txt").c_str());
+             stage();
+         }},
+        {"stage_file, existing file", stage},
+        {"stage_file, no such directory", [] { (void)stage_file("missing\\leakcheck.txt", "bytes"); }},
     };
-    every_kind_of_call();  // a first call may open handles that live as long as the process
-    const DWORD before = open_handles();
-    every_kind_of_call();
-    EXPECT_EQ(open_handles(), before);
+    for (const wchar_t* exit_code : {L"0", L"1"}) {
+        SCOPED_TRACE("leakcheck.exe told to exit with " + utf8(exit_code));
+        const ScopedEnvironment told(Variables{{L"STANDIN_LEAKCHECK_EXIT", exit_code}});
+        expect_no_handle_left_open(calls);
+    }
 }
 
 }  // namespace
